Several checks for the count text, list and child-node helpers can pass although the helper is wrong, or can touch dead objects when it is wrong. Count ties are tried only with upward rounding left on, and no count depends on the single-precision division. The check that deleted children are marked passes on an empty list, and a hidden child is not told apart from a destroyed one. A child that survives deletion writes into a list that is already gone. We want these mistakes to show up as plain test failures, with the helpers unchanged.

The trouble is in how these tests behave when a helper is broken. With correct helpers they are fine, but a test earns its place on the day the helper goes wrong. Several of these would then stay green, or would read freed memory instead of reporting a failure.

The most serious case is in DeleteChildrenDestroysEveryChildFromTheLast. The vector `order` is a local of the test body, and each tracker holds a pointer to it. The fixture resets the scene in TearDown, which runs after the body has returned. If DeleteChildren missed a child, that child would still be in the scene at that point. Its OnDestroy would push a name into a vector that no longer exists, and the crash could hide the useful failure message.

I move that list into the fixture as `destroyOrder`. GoogleTest destroys the fixture object only after TearDown, so a member is still alive when the leftover nodes are destroyed. The alternative is to keep the local and run a clean-up at the end of the body. That does not help when an ASSERT leaves the body early, and I want to use ASSERT here.

The same test has a loop that checks IsDestroyed on each child, and its comment says that the children are still attached. Nothing verifies this. If DeleteChildren removed the children at once, `parent.children()` would be empty, the loop would run zero times, and the later count of 0 would also hold. Asserting a count of 3 before the loop closes that hole. Node's own contract supports the number, because children destroyed during a frame stay listed until the frame ends.

Next to it I check that `destroyOrder` is still empty before the frame, since OnDestroy belongs to the end of the frame. I also give the first child a child of its own and check that it is marked as well, because Scene::Destroy covers the whole subtree. That node is freed by the frame, so its reference may be used only before `Frames(1)`.

The check on the parent comes too late at present. It stands after two frames, so a helper that destroyed the parent would already have caused a read of freed memory in `parent.childCount()`. I assert that the parent is not destroyed before each frame, while the object is certainly still there. The final check after the second frame stays, and a size check shows that the second call on an empty parent records nothing more.

HideChildrenDeactivatesThemInPlace has a similar gap. It checks the active flags, a count of 2 and the first child. A helper that deactivated the children and also destroyed them would pass, because destroyed children are still listed until the frame ends and the test runs no frame. I therefore check that the children are not marked as destroyed. I also add a third child after the one hidden beforehand, so that a helper that stops at an inactive child fails, and I compare the position of each of the three.

Hiding a child should also leave its descendants' own flags alone. A node below `a` should keep `activeSelf()` true while `activeInHierarchy()` becomes false. I assert that it is live before the call, since otherwise the second half would prove nothing. A helper that walked the whole subtree would pass today and fail with this check.

For the count texts, the rounding-mode test promises ties to even whatever the mode was, but it sets only FE_UPWARD. Suppose the helper handled an upward mode but followed FE_DOWNWARD. For 3500 the quotient is 3.5, so it would give "3K" instead of "4K", and the present test would not notice. Under the new lines the same input runs in upward, downward and toward-zero mode, and it must give "4K" each time.

The inputs have to work from both sides. The present 2501 gives "3K" under upward rounding whether the helper follows the mode or not, so there it proves little, but it does tell the modes apart when rounding goes downward or toward zero. In the other direction, 2499 should give "2K", and a helper that followed the upward mode would give "3K". With 2499, 2500, 2501 and 3500, each of the three modes has at least two inputs that expose a helper using it.

The mode is restored by a plain call on the last line of the test. An exception would skip that line and leave upward rounding on for the tests that follow in the same process. With a loop and an ASSERT inside it, an early exit becomes more likely, so I use a small scope class whose destructor restores the saved mode. It also reports whether fesetround accepted the mode, because otherwise the checks could run in the default mode without anyone noticing. A parameterised suite would work too, but it is heavier than three modes need.

The table also lacks an input that depends on the precision of the division. Extensions documents that the division is done in single precision, and two inputs show it. Floats near 62500001 are 4 apart, so the count becomes 62500000, the quotient is 62.5, and the tie goes to "62M". Floats near 1499999999 are 128 apart, so it becomes 1500000000, the quotient is 1.5, and the result is "2B". A division in double precision would give "63M" and "1B". Both rows run in the default rounding mode, and I keep such inputs out of the mode loop because there the conversion to float could itself depend on the mode.

The list test is the smallest part. It uses only the overload of Last that takes a mutable vector, while Extensions also has one for a const vector. I compare addresses there, so that an overload returning some other element with an equal pointer would still fail. I also add a list that holds only nulls, which must become empty and stay empty on a second call, since the present list always has something left to keep.

None of this needs a change in the helpers. The new expectations follow from the documented behaviour of Extensions, Node and Scene, so they should hold for the code as it stands. The risk I see is the rounding loop: if the helper depends on the mode in some way that upward rounding does not reveal, the loop will show a real defect, and that is its purpose.

@@ -41,7 +41,9 @@
 
 // A unit starts above its threshold, so 1000 stays as it is and 1001 becomes 1K. Halves go to the
 // even number: 2500 gives 2K, 3500 gives 4K. The unit is picked before rounding, so 999999 shows
-// as 1000K and not 1M. Negative numbers are not shortened.
+// as 1000K and not 1M. Negative numbers are not shortened. The division is done in single
+// precision: 62500001 and 1499999999 have no float of their own and turn into the ties 62.5 and
+// 1.5, where double precision would give 63M and 1B.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimplifiedCountTest,
     ::testing::Values(CountCase{0, "0"}, CountCase{999, "999"}, CountCase{1000, "1000"},
@@ -49,20 +51,42 @@
                       CountCase{2500, "2K"}, CountCase{3500, "4K"}, CountCase{12500, "12K"},
                       CountCase{999999, "1000K"}, CountCase{1000000, "1000K"}, CountCase{1000001, "1M"},
                       CountCase{2500000, "2M"}, CountCase{1000000000, "1000M"}, CountCase{1000000001, "1B"},
+                      CountCase{62500001, "62M"}, CountCase{1499999999, "2B"},
                       CountCase{INT_MAX, "2B"}, CountCase{-5000, "-5000"}, CountCase{INT_MIN, "-2147483648"}),
     [](const ::testing::TestParamInfo<CountCase>& info) {
         return "Of" + ::Fenwold::Testing::CaseName(info.param.number);
     });
 
+// Sets the rounding mode for one scope. The mode outlasts a test, so the destructor puts the old
+// one back however the scope is left.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode)
+        : _saved(std::fegetround()), _accepted(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(_saved); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+    bool accepted() const { return _accepted; }
+
+private:
+    int _saved;
+    bool _accepted;
+};
+
 TEST(SimplifiedCount, TiesGoToEvenWhateverTheRoundingModeWasLeftIn) {
-    // The rounding mode outlasts the test, so it is saved here and put back at the end. Rounding
-    // upward would turn 2.5 into 3, which makes a helper that used the current mode show 3K.
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(Extensions::ToSimplifiedCount(2500), "2K");
-    EXPECT_EQ(Extensions::ToSimplifiedCount(2501), "3K");
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(saved);
+    // A helper that used the current mode would show 2499 and 2500 as 3K when rounding upward,
+    // and 2501 as 2K and 3500 as 3K when rounding downward or toward zero.
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        const RoundingModeScope scope(mode);
+        ASSERT_TRUE(scope.accepted());
+        EXPECT_EQ(Extensions::ToSimplifiedCount(2499), "2K");
+        EXPECT_EQ(Extensions::ToSimplifiedCount(2500), "2K");
+        EXPECT_EQ(Extensions::ToSimplifiedCount(2501), "3K");
+        EXPECT_EQ(Extensions::ToSimplifiedCount(3500), "4K");
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 struct Item {
@@ -80,6 +104,17 @@
     // Last returns a reference into the list, so assigning to it replaces the last element.
     Extensions::Last(list) = &a;
     EXPECT_EQ(list.back(), &a);
+    // The overload for a const list refers to the element itself, not to an equal one.
+    const std::vector<Item*>& view = list;
+    EXPECT_EQ(&Extensions::Last(view), &view.back());
+}
+
+TEST(ListHelpers, RemoveNullItemsEmptiesAListOfNulls) {
+    std::vector<Item*> list{nullptr, nullptr, nullptr};
+    Extensions::RemoveNullItems(list);
+    EXPECT_TRUE(list.empty());
+    Extensions::RemoveNullItems(list);
+    EXPECT_TRUE(list.empty());
 }
 
 class NodeHelpersTest : public UiSceneFixture {
@@ -95,6 +130,10 @@
         std::vector<std::string>* _order;
         std::string _name;
     };
+
+    // The order the trackers write to. It is a member and not a local of the test: TearDown
+    // destroys the nodes that a failed test left behind, and their OnDestroy still writes here.
+    std::vector<std::string> destroyOrder;
 };
 
 TEST_F(NodeHelpersTest, RemoveNullItemsDropsReferencesToDestroyedObjects) {
@@ -110,22 +149,31 @@
 }
 
 TEST_F(NodeHelpersTest, DeleteChildrenDestroysEveryChildFromTheLast) {
-    std::vector<std::string> order;
     Node& parent = root->AddChild("Parent");
     for (const char* name : {"A", "B", "C"}) {
-        parent.AddChild(name).AddComponent<Tracker>(&order, name);
-    }
+        parent.AddChild(name).AddComponent<Tracker>(&destroyOrder, name);
+    }
+    // Freed together with A by the first frame, so it is looked at only before that.
+    Node& inner = parent.GetChild(0)->AddChild("Inner");
     Extensions::DeleteChildren(parent);
     // Until the frame ends the children are still attached and merely marked; the frame then
-    // removes them and OnDestroy runs in the order C, B, A.
+    // removes them and OnDestroy runs in the order C, B, A. The count comes first, because the
+    // loop checks nothing on an empty list.
+    ASSERT_EQ(parent.childCount(), 3u);
     for (const auto& child : parent.children()) {
         EXPECT_TRUE(child->IsDestroyed());
     }
+    EXPECT_TRUE(inner.IsDestroyed());
+    EXPECT_TRUE(destroyOrder.empty());
+    // A destroyed parent would be freed by the frame, so this is checked while it still exists.
+    ASSERT_FALSE(parent.IsDestroyed());
     Frames(1);
     EXPECT_EQ(parent.childCount(), 0u);
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(destroyOrder, (std::vector<std::string>{"C", "B", "A"}));
     Extensions::DeleteChildren(parent); // nothing left: nothing happens
+    ASSERT_FALSE(parent.IsDestroyed());
     Frames(1);
+    EXPECT_EQ(destroyOrder.size(), 3u);
     EXPECT_FALSE(parent.IsDestroyed());
 }
 
@@ -133,14 +181,28 @@
     Node& parent = root->AddChild("Parent");
     Node& a = parent.AddChild("A");
     Node& b = parent.AddChild("B");
+    Node& c = parent.AddChild("C");
+    Node& inner = a.AddChild("Inner");
     // Hidden beforehand, to show that an inactive child stays inactive and is not toggled.
     b.SetActive(false);
+    ASSERT_TRUE(inner.activeInHierarchy());
     Extensions::HideChildren(parent);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
     EXPECT_TRUE(parent.activeSelf());
-    ASSERT_EQ(parent.childCount(), 2u);
+    // A node further down goes out with its parent but keeps its own flag.
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_FALSE(inner.activeInHierarchy());
+    ASSERT_EQ(parent.childCount(), 3u);
     EXPECT_EQ(parent.GetChild(0), &a);
+    EXPECT_EQ(parent.GetChild(1), &b);
+    EXPECT_EQ(parent.GetChild(2), &c);
+    // Destroyed children would still be listed until the frame ends, so the count alone does not
+    // show that they were only hidden.
+    for (const auto& child : parent.children()) {
+        EXPECT_FALSE(child->IsDestroyed());
+    }
 }
 
 } // namespace
